The match keeps only its newest feed lines, and older ones drop off. A stream that falls far behind, or a reader that arrives late, therefore gets a feed with lines missing and nothing that says so. Readers should be able to show that chat or events were lost, and how many.

When lines the reader has not had are gone, the feed event should carry their number as `missed`. The state document should likewise carry `feed_missed` for lines older than those it lists. When nothing is lost, both outputs stay as they are today.

The feed that a `web_frame` carries is a window, not the full history. `match_state` keeps at most `FEED_LINES`, which is 100, and drops older lines off the front, while `feed_seq` keeps the number of the newest line ever added. A slow reader takes the newest frame when it is ready and skips the frames in between. So a stream can fall more than 100 lines behind, and the lines it has not had may already be gone when it catches up.

In `sse_events` the present code sets `after` to 0 on a reset and to `previous->feed_seq` otherwise. It then copies every line of `*next.feed` whose `seq` is above `after`, and sends an object with `reset` and `lines`. Nothing compares the number of copied lines with the distance between the two feed numbers. The information needed to notice a loss is in the frames, but the event does not pass it on.

Take a stream whose previous frame has `feed_seq` 100 and whose next frame has `feed_seq` 260, with lines 161 to 260 kept. Today `after` is 100, all 100 kept lines pass the test, and the event has `reset` false and those 100 lines. Lines 101 to 160 are lost without a word. With the change, 260 minus 100 gives 160 lines added, 100 of them are still there, and the event also says `missed` is 60.

The ordinary case has to stay quiet. If the previous `feed_seq` is 100 and the next is 103, with all three new lines kept, the difference is 3 and three lines are copied, so the count is 0. I leave the key out in that case, so the event text is exactly what it is today. The same rule applies to the state document, so in both places an absent key means that no line is missing between the point the count starts from and the newest line.

A client could work this out by comparing the `seq` of the first line it receives with the last one it had. I prefer to do it here, because every page and script would otherwise repeat the same arithmetic, and would also have to treat a reset differently from a continuation. This function already knows which of the two it is writing and where the reader stands. Raising the number of kept lines would only make the loss rarer, and it would not tell anyone when it happens.

I also considered putting a synthetic line into `lines` to mark the gap. That line would need a `seq` and a kind, and existing readers would show it as if the match had produced it. A separate key beside `reset` and `lines` leaves the list holding only real lines. A reader that does not know the key should simply ignore it, although the page script is worth a quick check on that point.

On a reset the count starts from 0, because the reader begins again with every kept line. A browser that opens its first stream when `feed_seq` is 250 and 100 lines are kept gets `reset` true, those 100 lines and `missed` 150. That is useful to a late visitor too, since the page can say that 150 earlier lines exist but cannot be shown. When the feed number goes back, the same rule applies to the new history, and the old reader position plays no part.

The state document has the same gap. It puts `*now.feed` under `feed`, or an empty array before the first publish, and says nothing about older lines. A script that fetches it is in the position of a fresh stream, so I count from 0 there as well and store the result as `feed_missed`. Before the first publish `feed_seq` is 0 and the array is empty, so the count is 0 and the key stays out. One small helper serves both places, so the two numbers cannot drift apart.

The arithmetic relies on feed numbers starting at 1 and growing by one per line. The comment on `feed_seq` fits that, and `add_feed` probably does exactly this, but it still has to be checked, because a skipped number would be reported as a lost line. A negative result could only come from a frame whose lines and number disagree. Both callers act only on a count above 0, so such a frame yields no key rather than a nonsense number.

A test should publish a state, keep that frame, then publish one with more than 100 further lines, and check that `missed` equals the lines added minus the lines sent. It should also check that a short step forward has no `missed` key, that an empty `previous` counts from the start of the feed, and that the state document agrees with that fresh event. A case with exactly 100 new lines is worth having, because all of them are still kept and the key must not appear.

@@ -2,7 +2,8 @@
  * Hands snapshots of the match to the HTTP side. publish builds a web_frame, reusing the previous
  * contents and feed when they did not change, and wakes waiters under one mutex. Readers copy the
  * frame or wait for a newer one. sse_events turns the difference between two frames into
- * Server-Sent Events.
+ * Server-Sent Events. The match keeps only its newest feed lines, so the feed event and the state
+ * document also say how many lines the reader can no longer get, when there are any.
  */
 #include "quellith_web/web_feed.h"
 
@@ -77,6 +78,19 @@
     return is_stopped;
 }
 
+namespace {
+
+// How many lines numbered above `after` are gone from the frame's feed; `lines` are those it still
+// has. Every line takes the next feed number, so the numbers given out since `after` tell how many
+// lines there were. Nothing is missing unless the result is above 0.
+int64_t missed_lines(const web_frame& frame, int64_t after, const json& lines)
+{
+    const int64_t added = frame.feed_seq - after;
+    return added - static_cast<int64_t>(lines.size());
+}
+
+} // namespace
+
 std::string web_feed::state_document() const
 {
     const web_frame now = latest();
@@ -86,6 +100,9 @@
     document["contents"] = now.contents ? *now.contents : json::object();
     document["live"] = now.live ? *now.live : json::object();
     document["feed"] = now.feed ? *now.feed : json::array();
+    // Lines older than the listed ones; left out when the feed is complete.
+    const int64_t missed = missed_lines(now, 0, document["feed"]);
+    if (missed > 0) document["feed_missed"] = missed;
     return dump_json(document);
 }
 
@@ -98,6 +115,20 @@
     out += "\ndata: ";
     out += data;
     out += "\n\n";
+}
+
+// Writes the frame's feed lines numbered above `after`. "missed" is there only when some of those
+// lines dropped off before this reader got them.
+void add_feed_event(std::string& out, const web_frame& frame, int64_t after, bool reset)
+{
+    json lines = json::array();
+    for (const json& line : *frame.feed)
+        if (line["seq"].get<int64_t>() > after) lines.push_back(line);
+    const int64_t missed = missed_lines(frame, after, lines);
+
+    json data = json{{"reset", reset}, {"lines", lines}};
+    if (missed > 0) data["missed"] = missed;
+    add_event(out, "feed", dump_json(data));
 }
 
 } // namespace
@@ -113,11 +144,9 @@
     // with reset true.
     const bool reset = fresh || next.feed_seq < previous->feed_seq;
     if (reset || next.feed_seq > previous->feed_seq) {
+        // After a reset the missed lines count from the start of the feed, not from the old position.
         const int64_t after = reset ? 0 : previous->feed_seq;
-        json lines = json::array();
-        for (const json& line : *next.feed)
-            if (line["seq"].get<int64_t>() > after) lines.push_back(line);
-        add_event(out, "feed", dump_json(json{{"reset", reset}, {"lines", lines}}));
+        add_feed_event(out, next, after, reset);
     }
     add_event(out, "live", *next.live_text);
     return out;
